When some of the console tests fail, the output does not say which input or slot was wrong. The menu flag check leaves out the slot and the entry that was selected. The hot-key message names the first key and ctrl only, so different key sets can read the same. After a reboot, a leftover cart data value has no index, and the button check merges three states and stops at the first bad slot. Failures there should identify the exact case, and the button check should report each leftover state. What the tests require must not change.

These checks all run inside loops, and their weakness shows only when one of them fails. An `EXPECT_EQ` prints the two expressions and their values, but it prints an index such as `f` or `k` as a name and not as a number. Whatever the loop variable held at that moment is lost unless the message streams it. The conditions themselves are sound, so I only want to change what a failure says, plus how far the button loop gets.

In the menu test, `pstate.menu_selected[f]` is compared for five slots without naming `f`. Suppose a case expects flag 2 and the console sets flag 3 instead. Today that gives two failures, one wanting 1 and getting 0, and one wanting 0 and getting 1, and the second does not say which slot was set by mistake. With `"menu flag " << f` appended, the two failures read as menu flag 2 and menu flag 3, which already points towards an off-by-one in the slot.

The slot alone does not tell whether the wrong entry was selected or the right entry did the wrong thing. For that I want the menu as it stood just before the deciding press, with the selected entry marked. A small fixture helper, `menu_line`, can build this from `labels()`. With entries continue, one and quit and a selection of 1, it returns `open: continue, [one], quit`. I put it in a `SCOPED_TRACE` so that it accompanies the `open_after` check and the flag checks, and the later checks in the same loop body as well. The trace has to be taken before `press(c.button)`, because a menu that closes may not keep its entries or its selection.

The obvious shortcut would be to print `paused_menu.item[paused_menu.selection].label` directly. I avoid it because this text matters most when the console is broken, and a broken selection could then index outside the array. The helper only compares the selection with each position, so a bad value leaves every entry without brackets, which is itself a useful hint.

The hot-key message streams `c.keys[0]` and `c.ctrl`. Take a case that holds keys 58 and 59, and another that holds 58 with alt, neither with ctrl. Both print `58 ctrl false` today, and if both expect action 0, nothing in the failure separates them. Listing all the keys and adding alt turns these into `keys 58 59, ctrl false, alt false` and `keys 58, ctrl false, alt true`. The loop already sets the state of key 226 from `c.alt`, so alt is an input of the case just as ctrl is, and it belongs in the message. `std::to_string` is enough to build the list.

In the reboot test, the loop over `cdata_values` walks the elements by value, so a failure shows the leftover number but not its position. An indexed loop fixes that. `VEXA_CDATA_VALUES` is 64, the declared length of `cdata_values`, so the loop still covers the whole array. I keep `ASSERT_EQ` here, since one index and one value are enough to start from, and a reboot that leaves stray values all over the array should not fill the output with dozens of lines.

The button loop needs a little more. It combines `down`, `pressed` and `blocked` with a bitwise or, so a result of 1 can come from any of the three arrays, and the `ASSERT_EQ` leaves the test at the first bad slot. If slot 4 keeps `down` and slot 12 keeps `blocked`, today's output is a 1 with the bare number 4, and slot 12 goes unmentioned. Three separate `EXPECT_EQ` checks report `down` for slot 4 and `blocked` for slot 12. The strictness is the same: the or of three integers is 0 exactly when all three are 0. A failure still fails the test, but the `repeat_timer` and `lid` checks after the loop now run too.

No new case is needed, because the inputs and expected values stay as they are, and on a correct console the tests pass without printing any of this. What deserves a check is the text itself, for instance by temporarily changing one expected flag or one expected action and reading the failure. The helper needs nothing beyond `std::string` and `std::vector`, which `labels()` already uses.

@@ -59,6 +59,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < paused_menu.count; i++) v.push_back(paused_menu.item[i].label);
     return v;
+  }
+  // The menu in one line for failure messages, with the selected entry in brackets. The selection
+  // is compared and not used as an index, so a wrong one can't read outside the menu.
+  static std::string menu_line() {
+    std::string s = app.pause_menu_open ? "open:" : "closed:";
+    std::vector<std::string> v = labels();
+    for (int i = 0; i < static_cast<int>(v.size()); i++) {
+      if (i > 0) s += ",";
+      s += i == paused_menu.selection ? " [" + v[i] + "]" : " " + v[i];
+    }
+    return s;
   }
   // Clearing first leaves exactly one button active, marked as both newly pressed and held. A
   // second press of the same button therefore counts again without a release in between.
@@ -154,12 +165,16 @@
       press(3);
       process_paused_keypresses();
     }
+    // Taken before the last press, because a menu that closes may not keep its entries.
+    SCOPED_TRACE("menu before the last press: " + menu_line());
     press(c.button);
     process_paused_keypresses();
     EXPECT_EQ(app.pause_menu_open != 0, c.open_after);
     // Looking at all five slots catches a wrong flag being set as well as the right one being
     // missed.
-    for (int f = 1; f <= 5; f++) EXPECT_EQ(pstate.menu_selected[f], f == c.flag ? 1 : 0);
+    for (int f = 1; f <= 5; f++) {
+      EXPECT_EQ(pstate.menu_selected[f], f == c.flag ? 1 : 0) << "menu flag " << f;
+    }
     EXPECT_EQ(pstate.glitch_state, c.glitch);
     EXPECT_EQ(vorn_quit, c.quit);
     EXPECT_EQ(player_buttons.blocked[c.button], 1);  // the closing press never reaches the cart
@@ -233,7 +248,11 @@
     for (int k : c.keys) vorn_keys.vornkey[k] = 3;
     if (c.ctrl) vorn_keys.vornkey[224] = 1;
     if (c.alt) vorn_keys.vornkey[226] = 1;
-    EXPECT_EQ(choose_capture_hotkey(), c.action) << c.keys[0] << " ctrl " << c.ctrl;
+    // Several cases share their first key, so the message lists every key and both modifiers.
+    std::string keys;
+    for (int k : c.keys) keys += " " + std::to_string(k);
+    EXPECT_EQ(choose_capture_hotkey(), c.action)
+        << "keys" << keys << ", ctrl " << c.ctrl << ", alt " << c.alt;
   }
 }
 
@@ -421,7 +440,9 @@
   snprintf(pstate.lid, sizeof pstate.lid, "old-cart");
   reboot_machine();
   // The whole array is checked and not just the entry that was filled.
-  for (int32_t v : pstate.cdata_values) ASSERT_EQ(v, 0);
+  for (int i = 0; i < VEXA_CDATA_VALUES; i++) {
+    ASSERT_EQ(pstate.cdata_values[i], 0) << "cdata value " << i;
+  }
   EXPECT_EQ(vexa_peek(&pstate, pstate.ram_cart, 0x4300), 0);
   EXPECT_EQ(vexa_peek(&pstate, pstate.ram_cart, 0x5f80), 0);
   EXPECT_EQ(pstate.draw.camera_x, 0);
@@ -429,7 +450,11 @@
   EXPECT_EQ(pstate.draw.draw_pal[3], 3);  // the boot sequence's draw state
   EXPECT_EQ(pstate.screen_mode, 0);
   for (int k = 0; k < VEXA_BUTTON_SLOTS; k++) {
-    ASSERT_EQ(player_buttons.down[k] | player_buttons.pressed[k] | player_buttons.blocked[k], 0) << k;
+    // One check per array, so a failure names the array that kept its flag. They don't stop the
+    // test, so flags left in other slots are reported as well.
+    EXPECT_EQ(player_buttons.down[k], 0) << "slot " << k;
+    EXPECT_EQ(player_buttons.pressed[k], 0) << "slot " << k;
+    EXPECT_EQ(player_buttons.blocked[k], 0) << "slot " << k;
   }
   EXPECT_EQ(player_buttons.repeat_timer, 0);
   EXPECT_STREQ(pstate.lid, "");
